When the record gives no distortion to report, thd and thd_percent disagree and mislead. thd has no value and says "the harmonics hold no power", while thd_percent reports 0 %, which reads as a perfect signal. This happens even when the highest harmonic is set to 1, so none are counted, and when every counted harmonic aliases onto DC or the fundamental, as for a tone at a third of the sample rate. In these cases both figures should have no value and give the same reason, one that tells the three situations apart.

measureSpectrum passes both distortion figures through single, which withholds a figure only when it is not finite. That suits thdDb, because the logarithm of zero distortion is minus infinity. It does not suit thdPercent, which is a square root of a power ratio and comes out as exactly 0 for the same record. The text "the harmonics hold no power" is given for both names, so the intent was evidently to withhold both, but for thd_percent a zero distortion power can never trigger it.

The second weakness is the text itself. Zero distortion power has three quite different causes. The settings may ask for no harmonics at all, since a highest harmonic of 1 takes none. The harmonics may be counted but alias onto bins that already belong to DC or the fundamental, in which case ConverterMetrics leaves them with power 0. Or the harmonics may have bands of their own that really are empty. Only the last case is described well by the present wording, and in the first two the record may well be distorted without any sign of it in the report.

Take a record measured with harmonics set to 1. Under the present lines thd has count 0 and the reason "the harmonics hold no power", while thd_percent has value 0, count 1 and a deviation of 0. Under the new lines harmonicCount is 0, so both names have count 0, no value and the reason "no harmonics are counted". A reader then knows that the setting, not the signal, explains the missing figure.

Now take 3000 samples of a 1 kHz tone at 3000 samples per second, with harmonics 2 to 6 counted. Bins are 1 Hz wide, so the fundamental is at bin 1000. Harmonics 2, 4 and 5 fold back to bin 1000, and harmonics 3 and 6 fold to bin 0. All their power is indistinguishable from that of the fundamental or the offset, so distortionPower is 0. Today this gives the same pair as before, a missing thd and a thd_percent of 0. With the change both carry "every harmonic folds onto DC or the fundamental".

I want one decision that both figures share, so a small helper, distortionGap, looks at the metrics and returns either a reason or nothing. Making single reject zero would be shorter, but single also wraps frequencies and decibel figures, and an SNR of 0 dB is a legitimate value. Testing thdPercent alone for zero would make the two names agree, but it would still not say why. The metrics already hold harmonicCount, distortionPower and the folded bin of each harmonic, so no further spectrum work is needed.

The folding test only has to compare each harmonic with DC and the fundamental. A harmonic may also land on an earlier harmonic's band, but when the total distortion is zero that earlier harmonic has no power either, so it is itself folded or empty. I use a distance of less than one bin because the fundamental's position is fractional, and a small error in it is multiplied by the harmonic order before folding. Exact equality would miss the example above for the sake of a few hundredths of a bin. The test runs only once the distortion power is known to be zero, so a harmonic that merely passes close to the fundamental cannot remove a real figure.

I compare distortionPower with zero using inequality rather than asking whether it is positive. If it were ever NaN, the helper would return nothing and single would still withhold the figures with today's text. When any counted harmonic has power, the helper also returns nothing and both figures go through single as they do now. The wording for truly empty harmonics stays the same, and I keep it in one constant because the helper and both calls need it.

Building a measurement that has only a reason now happens in a third place, after single and the loop for failed metrics, so I give it a helper, absent, and use it in all three. The failure loop still files the same reason under every name. The other figures keep their present handling, including sinad, which remains a valid ratio when no harmonics are separated from the noise. The callers in the channel measurement receive the same map type with the same names.

Tests should pin both names together, since their disagreement is the fault. One case sets harmonics to 1 and expects no value, count 0 and the same reason under thd and thd_percent. A second uses the tone at a third of the sample rate and expects the folding reason. A third uses a tone with a clear second harmonic in its own band and expects finite values under both names. Any existing check that expects a thd_percent of 0 with harmonics set to 1 would have to be looked at, because that result changes on purpose.

@@ -6,7 +6,10 @@
  */
 #include "SpectralMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "SiFormat.h"
 #include "measure/ConverterMetrics.h"
@@ -15,15 +18,23 @@
 
 namespace {
 
+constexpr std::string_view kNoHarmonicPower = "the harmonics hold no power";
+
+// A figure without a value: count 0, empty statistics and the reason.
+Measurement absent(std::string_view reason) {
+  Measurement m;
+  m.reason = std::string(reason);
+  return m;
+}
+
 // Wraps a record-wide figure as a single occurrence: mean, min and max equal the value and the
 // deviation is 0. A non-finite figure keeps count 0 and empty statistics, and carries only the
 // reason.
 Measurement single(double value, std::string_view whenNotFinite) {
+  if (!std::isfinite(value)) {
+    return absent(whenNotFinite);
+  }
   Measurement m;
-  if (!std::isfinite(value)) {
-    m.reason = std::string(whenNotFinite);
-    return m;
-  }
   m.value = value;
   m.count = 1;
   m.mean = value;
@@ -31,6 +42,30 @@
   m.max = value;
   m.stddev = 0.0;
   return m;
+}
+
+// Why the record gives no distortion figure, or nothing when the harmonics hold power. Zero
+// distortion would otherwise read as a perfect 0 %, even where no harmonic could be seen.
+std::optional<std::string_view> distortionGap(const ConverterMetrics& metrics) {
+  if (metrics.harmonicCount == 0) {
+    return "no harmonics are counted";
+  }
+  if (metrics.distortionPower != 0.0) {
+    return std::nullopt;
+  }
+  // A harmonic within a bin of DC or the fundamental cannot be told from it. One that folds onto
+  // an earlier harmonic needs no test: that one has no power either.
+  const std::span<const ToneLevel> harmonics(metrics.harmonics.data(),
+                                             static_cast<std::size_t>(metrics.harmonicCount));
+  const double fundamentalBin = metrics.fundamental.bin;
+  const bool allFolded =
+      std::all_of(harmonics.begin(), harmonics.end(), [fundamentalBin](const ToneLevel& tone) {
+        return tone.bin < 1.0 || std::abs(tone.bin - fundamentalBin) < 1.0;
+      });
+  if (allFolded) {
+    return "every harmonic folds onto DC or the fundamental";
+  }
+  return kNoHarmonicPower;
 }
 
 }  // namespace
@@ -60,17 +95,17 @@
                                          formatSi(fundamentalHint, "Hz") + ": " + metrics.reason()
                                    : metrics.reason();
     for (const std::string_view name : kSpectralMeasurementNames) {
-      Measurement m;
-      m.reason = reason;
-      figures.emplace(name, std::move(m));
+      figures.emplace(name, absent(reason));
     }
     return figures;
   }
   const ConverterMetrics& m = *metrics;
   figures.emplace("fundamental_frequency", single(m.fundamental.frequency, "not finite"));
   figures.emplace("fundamental_amplitude", single(m.fundamental.amplitude, "not finite"));
-  figures.emplace("thd", single(m.thdDb, "the harmonics hold no power"));
-  figures.emplace("thd_percent", single(m.thdPercent, "the harmonics hold no power"));
+  // Both distortion figures are withheld together, for the same reason.
+  const std::optional<std::string_view> gap = distortionGap(m);
+  figures.emplace("thd", gap ? absent(*gap) : single(m.thdDb, kNoHarmonicPower));
+  figures.emplace("thd_percent", gap ? absent(*gap) : single(m.thdPercent, kNoHarmonicPower));
   figures.emplace("snr", single(m.snrDb, "the record holds no noise"));
   figures.emplace("sinad", single(m.sinadDb, "the record holds no noise or distortion"));
   figures.emplace("sfdr", single(m.sfdrDbc, "the record holds no other component"));
